The sales reports take a text as missing only when it is exactly ''. A bill whose customer name holds nothing but spaces shows an empty party in the sales and returns registers, although the patient's name is there. The prescriber report lists a blank prescriber as a row, and splits one prescriber in two over a trailing or doubled space. Please treat spaces, tabs, line ends and no-break spaces as blank in these places. The registers should show the party, and the sales register the GSTIN, without them at either end. Prescriber names and registrations should be shown tidied, with names that differ only in such blanks or ASCII case totalled together.

The weak spot is how these queries decide that a text is missing. `kBillParty` tests `s.customer_name <> ''`, and `load_sales_by_prescriber` tests `s.prescriber_name <> ''`. Both comparisons are exact, so a string of two spaces counts as a real name. The prescriber query then groups by `lower(s.prescriber_name)`, which folds ASCII case but keeps every blank character, so a stray space is enough to make a second prescriber.

The register case shows the fault most plainly. Take a bill with `customer_name` "  " and `patient_name` "Patient A". The present `CASE` sees a non-empty customer name and returns the two spaces, so the party looks empty on the page. The patient's name, which the fallback exists to supply, is never reached. With the customer name trimmed first, `nullif` turns the resulting '' into NULL, and `coalesce` moves on to "Patient A".

The prescriber report goes wrong in its figures as well as its looks. Suppose one bill of 500 has the name "Dr. A" and registration "123", and another of 300 has "Dr. A " with an empty registration. Today these give two rows, one of 500 with "123" and one of 300 without a registration. Since the rows are ordered by `billed`, the split can also push the prescriber down the list. Under the new query both names tidy to "Dr. A", so there is one row with 2 bills, 800 billed and registration "123".

A third bill whose prescriber name is only spaces passes the present filter and gets a row with no readable name. That row says nothing that the existing exclusion of '' doesn't already reject. I want a blank name to count as no name, so such a bill leaves the report exactly as one with '' does.

SQLite's one-argument `trim` removes only the space character. Text that was pasted or imported may well carry tabs, line ends or no-break spaces, which look just as empty. For the registers I therefore pass the set explicitly, as `char(9, 10, 13, 32, 160)`. SQLite's `char` takes Unicode code points, so 160 is the no-break space and not a stray byte, and `trim` strips whole characters from both ends.

For the party and the GSTIN, trimming the ends is enough. Nothing is grouped by them here, so a doubled space inside a customer's name does no harm and stays as saved. The GSTIN belongs to the same change because a value of only spaces could pass for a registration number wherever the code that uses the row tests it for emptiness. Whether the report code makes such a test still has to be checked, but an empty string is the right answer either way.

Prescriber names need more, because they are the grouping key. "Dr. A" and "Dr. A" look the same on paper, and trimming the ends would still leave them apart. So `tidy_text` also reduces an inner run of blanks to one space. It first turns tabs, line ends and no-break spaces into spaces. Then it puts a `char(1)` mark after every space, removes each mark together with the space that follows it, and finally drops the marks that are left.

The middle steps are easy to get wrong, so I check them on three spaces in a row. After marking, the text is space, mark, space, mark, space, mark. Removing every mark-and-space pair takes out two pairs and leaves space, mark. Dropping the mark leaves a single space. Replacing two spaces with one just once would turn four spaces into two, which is why I don't use that shorter form. The cost is that a `char(1)` already present in a name is dropped too, and that is acceptable for a control character nobody can see.

One alternative is to read the rows as they are and merge them in C++. That would mean summing bills, amounts and schedule lines again, sorting again, and reproducing the rule that picks the shown name, all of which the statement already does. Another is to clean the stored bills, but this code only reads, and a saved bill should keep what was typed on it. Normalising inside the query keeps the change within the report.

I put the tidying in a `WITH s AS (...)` that supplies `id`, `grand_total` and the two cleaned columns under their old names. The `kByPrescriber` layout can then stay as it is, because `s.prescriber_name`, `max(s.prescriber_reg)` and the schedule-line subquery on `s.id` all still resolve. The date range, the posted status, the `deleted_at` test and `INDEXED BY sales_date` move into that inner select. The blank test stays outside it, where it sees the tidied name.

The shown name depends on SQLite taking a bare column from the row that holds the `max()`. That still works, because the statement keeps a single `max()` and no `min()`. The registration is tidied before the comparison, which also mends a small flaw: today a registration of spaces sorts above '' and would be shown as the group's number. Afterwards both are '' and tie, and the first bill supplies the name. In the same way " 123" and "123" now tie, so the earlier of those two bills decides the spelling.

For names without stray blanks the result should not move. The tidied text equals the stored text, the grouping key is the same, and the order is still `billed DESC`. NULL passes through `replace` and `trim` as NULL, so a NULL prescriber name still fails the comparison with '', and a NULL customer name still falls back to the patient. The function signatures don't change, and the report code that calls these loaders with `from` and `to` needs nothing new.

The comments have to follow. The note on the prescriber loader says that only the case of ASCII letters is ignored, which becomes too narrow. The two register loaders should say how the party is chosen, since both use `kBillParty`. Case folding stays limited to ASCII, because `lower` does no more than that here, and I don't want to suggest otherwise.

Tests should pin a customer name of spaces, and one of a no-break space, falling back to the patient in both registers, and a GSTIN of spaces read as ''. For prescribers I would save "Dr. A", "dr. a " and "Dr. A" with a tab among the blanks, and expect one row with all three bills and their sum. A bill with a blank prescriber should give no row, and a group whose registrations are '' and "  " should report ''. Two names that differ in a letter must remain two rows.

@@ -5,6 +5,10 @@
  * are placed by bill date and returns by return date. Where cancelled bills are listed or counted,
  * the columns test the status and give them no amounts; elsewhere the WHERE clause leaves them
  * out. The totals by customer, prescriber and user don't subtract returns.
+ *
+ * A party, GSTIN or prescriber saved as nothing but blanks counts as missing, as '' does. Blanks
+ * are spaces, tabs, line ends and no-break spaces: char(9, 10, 13, 32, 160) in the SQL, since
+ * SQLite's trim() with one argument takes off spaces only.
  */
 #include "storage/reports/sales_report_rows.hpp"
 
@@ -19,8 +23,12 @@
 namespace sales_report_rows {
 using namespace row;
 
-// The party of a bill `s`: the customer's name, else the patient's.
-constexpr std::string_view kBillParty = "CASE WHEN s.customer_name <> '' THEN s.customer_name ELSE s.patient_name END";
+// The party of a bill `s`: the customer's name, else the patient's, without blanks at either end.
+// A customer's name of blanks only is trimmed to '', which nullif() makes NULL, so that coalesce()
+// goes on to the patient's.
+constexpr std::string_view kBillParty =
+    "coalesce(nullif(trim(s.customer_name, char(9, 10, 13, 32, 160)), ''),\n"
+    "         trim(s.patient_name, char(9, 10, 13, 32, 160)))";
 
 // Over sales s.
 constexpr auto kRegisterRow = row_layout(
@@ -28,7 +36,7 @@
     col<Text>("s.bill_no", &SalesRegisterRow::bill_no),
     col<Text>("s.bill_date", &SalesRegisterRow::bill_date),
     col<Text>(kBillParty, &SalesRegisterRow::party),
-    col<Text>("s.customer_gstin", &SalesRegisterRow::customer_gstin),
+    col<Text>("trim(s.customer_gstin, char(9, 10, 13, 32, 160))", &SalesRegisterRow::customer_gstin),
     col<I64>("(SELECT count(*) FROM sale_lines l WHERE l.sale_id = s.id AND l.deleted_at IS NULL)",
              &SalesRegisterRow::items),
     col<I64>("CASE WHEN s.status = 'posted' THEN s.taxable ELSE 0 END", &SalesRegisterRow::taxable),
@@ -58,7 +66,8 @@
     col<I64>("coalesce((SELECT b.balance FROM customer_balances b WHERE b.customer_id = c.id), 0)",
              &CustomerSales::due));
 
-// Over bills s grouped by prescriber; the bare s.prescriber_name comes from the bill holding
+// Over bills s grouped by prescriber, where s has the prescriber's name and registration already
+// tidied (tidy_text); the bare s.prescriber_name comes from the bill holding
 // max(s.prescriber_reg).
 constexpr auto kByPrescriber = row_layout(
     col<Text>("s.prescriber_name", &PrescriberSales::name),
@@ -92,11 +101,31 @@
     col<I64>("r.to_khata", &ReturnsRegisterRow::to_khata),
     col<Text>("r.refund_mode", &ReturnsRegisterRow::refund_mode));
 
+// The SQL for the text of `column` with each run of blanks as one space and none at either end, so
+// that texts differing only in their blanks come out equal. NULL stays NULL.
+static std::string tidy_text(std::string_view column) {
+  std::string sql(column);
+  // Tabs, line ends and no-break spaces become plain spaces.
+  for (const int blank : {9, 10, 13, 160}) {
+    sql = fmt::format("replace({}, char({}), ' ')", sql, blank);
+  }
+  // Every space gets a mark, char(1), after it. Taking out each mark together with the space that
+  // follows it leaves one space and one mark of a run of any length, and then the marks go. A
+  // char(1) of the text itself goes with them.
+  sql = fmt::format("replace({}, ' ', ' ' || char(1))", sql);
+  sql = fmt::format("replace({}, char(1) || ' ', '')", sql);
+  sql = fmt::format("replace({}, char(1), '')", sql);
+  return fmt::format("trim({})", sql);
+}
+
 }  // namespace sales_report_rows
 
 // Cancelled bills are kept, with their money columns as 0, since the WHERE clause doesn't test the
 // status. The item count has no such condition: a cancelled bill of 3 live lines still shows 3
 // items beside a total of 0.
+//
+// A bill with a customer name of blanks only shows the patient's name as its party, and a GSTIN of
+// blanks only reads as ''. Blanks inside a name are left as they were saved.
 StorageResult<std::vector<SalesRegisterRow>> load_sales_register(Db& db, std::string_view from, std::string_view to) {
   static const std::string sql = fmt::format(
       "SELECT {}\n"
@@ -139,21 +168,29 @@
   return report_reads::report_rows(db, sql, sales_report_rows::kByCustomer, from, to);
 }
 
-// Names that differ only in the case of ASCII letters form one group. The name shown relies on
-// SQLite's rule that a bare column comes from the row holding the max() when the query has a
-// single min() or max(): of two bills with registration '' and '123', the second gives the name.
-// Another min() or max() in kByPrescriber would undo that. INDEXED BY makes the statement fail to
-// prepare if the index sales_date is gone or can't be used.
+// Names that differ only in the case of ASCII letters or in their blanks form one group: "Dr. A",
+// "dr. a " and "Dr.  A" are one prescriber. A bill whose prescriber is blanks only is left out,
+// like one without a prescriber. The name and the registration are shown tidied.
+//
+// The name shown relies on SQLite's rule that a bare column comes from the row holding the max()
+// when the query has a single min() or max(): of two bills with registration '' and '123', the
+// second gives the name. Another min() or max() in kByPrescriber would undo that. INDEXED BY makes
+// the statement fail to prepare if the index sales_date is gone or can't be used.
 StorageResult<std::vector<PrescriberSales>> load_sales_by_prescriber(Db& db, std::string_view from,
                                                                     std::string_view to) {
   // The bills of a day as they were saved: the name a group shows is its first bill's of the
-  // greatest registration number.
-  static const std::string sql = fmt::format(
-      "SELECT {}\n"
-      "FROM sales s INDEXED BY sales_date\n"
-      "WHERE s.bill_date BETWEEN ?1 AND ?2 AND s.status = 'posted' AND s.deleted_at IS NULL\n"
-      "  AND s.prescriber_name <> ''\n"
+  // greatest registration number. The registration is tidied before it is compared, so one of
+  // blanks only doesn't win over ''.
+  static const std::string sql = fmt::format(
+      "WITH s AS (SELECT id, grand_total,\n"
+      "                  {} AS prescriber_name,\n"
+      "                  {} AS prescriber_reg\n"
+      "           FROM sales INDEXED BY sales_date\n"
+      "           WHERE bill_date BETWEEN ?1 AND ?2 AND status = 'posted' AND deleted_at IS NULL)\n"
+      "SELECT {}\n"
+      "FROM s WHERE s.prescriber_name <> ''\n"
       "GROUP BY lower(s.prescriber_name) ORDER BY billed DESC",
+      sales_report_rows::tidy_text("prescriber_name"), sales_report_rows::tidy_text("prescriber_reg"),
       row::select_list(sales_report_rows::kByPrescriber));
   return report_reads::report_rows(db, sql, sales_report_rows::kByPrescriber, from, to);
 }
@@ -175,7 +212,9 @@
 }
 
 // The bill is joined only for its number and party. Its date, status and deleted_at aren't tested,
-// so a return made in the range is listed even when its bill is older or has been cancelled.
+// so a return made in the range is listed even when its bill is older or has been cancelled. The
+// party is chosen as in the sales register: a customer name of blanks only gives way to the
+// patient's.
 StorageResult<std::vector<ReturnsRegisterRow>> load_returns_register(Db& db, std::string_view from,
                                                                     std::string_view to) {
   static const std::string sql = fmt::format(
